The test for names that must stay unchanged cannot notice when a blank itself is wrongly judged disturbing, because a blank is also the replacement. It also has no rows directly beside the separator, embedding and isolate ranges. Both mistakes should make the test fail.

everyOtherCharacterStays only compares teskel::oneLine(name) with name. That comparison cannot see one kind of mistake. oneLine writes u' ' over every character for which disturbsLine returns true, so a blank that is wrongly judged disturbing is replaced by an identical blank. The rows "right to left" and "joiners" both contain a blank, and neither would reveal this. If disturbsLine(u' ') returned true, the name "a b" would still come back as "a b" and the test would pass.

The remedy is to ask disturbsLine directly about each code unit of the name and to require false. I keep the comparison as well, because it covers what the loop cannot: that oneLine adds, removes or moves nothing. For "a b" the loop would then fail at the second character under such a mistake. Many of these characters are invisible or look alike, so the failure message should give the code unit in hexadecimal, which is U+0020 in this example. An empty name simply gives the loop nothing to check, and the comparison still applies to it.

The second weakness lies in the rows. The marks and joiners are at U+200C to U+200F, some way below U+2028, so they do not pin down where blanking starts or stops. The direct neighbours are U+2027 before the line separator, U+202F behind the right-to-left override, U+2065 before the isolates and U+206A behind them. If blanking reached one character too far and took in U+202F, "a\u202Fb" would become "a b". With a row for that name, both the loop and the comparison can catch the error.

disturbsLine decides by category and direction, not by numeric ranges, so I have to be sure that these neighbours really stay. U+2027 is punctuation, U+202F is a space separator, U+2065 is unassigned and U+206A is a format character. None of them is a control, a line separator or a paragraph separator, and none has an embedding, override or isolate direction. The loop goes through a QStringView, so reading the characters does not detach the string. It also checks each half of a surrogate pair separately, just as oneLine treats them.

@@ -73,6 +73,12 @@
     QTest::newRow("right to left") << u"\u05D0\u05D1 \u0627\u0628"_s;
     QTest::newRow("marks of direction") << u"a\u200E\u05D0\u200F"_s;
     QTest::newRow("joiners") << u"\u0915\u094D\u200D\u0937 a\u200Cb"_s;
+    // The direct neighbours of U+2028 to U+202E and of U+2066 to U+2069, so that neither range can
+    // grow by a character unnoticed. U+2065 is not assigned.
+    QTest::newRow("last before the line separator") << u"a\u2027b"_s;
+    QTest::newRow("first behind the overrides") << u"a\u202Fb"_s;
+    QTest::newRow("last before the isolates") << u"a\u2065b"_s;
+    QTest::newRow("first behind the isolates") << u"a\u206Ab"_s;
     // Characters above U+FFFF are held as two surrogate code units each, and neither unit may be
     // taken for a character that disturbs.
     QTest::newRow("beyond 16 bits") << u"\U0001D11E \U00010900"_s;
@@ -82,6 +88,13 @@
 void TestOneLine::everyOtherCharacterStays()
 {
     QFETCH(QString, name);
+    // A blank that is taken for a character that disturbs is replaced by a blank, which the
+    // comparison below cannot tell apart. So disturbsLine is asked about each code unit as well.
+    for (const QChar one : QStringView(name)) {
+        // Many of these characters cannot be seen, so a failure gives the number.
+        QVERIFY2(!teskel::disturbsLine(one),
+                 qPrintable(u"U+%1 disturbs"_s.arg(uint(one.unicode()), 4, 16, QChar(u'0'))));
+    }
     // Comparing the whole string shows that nothing is removed, added or moved.
     QCOMPARE(teskel::oneLine(name), name);
 }
